The check that an ended engine process does not stop the background switch relies on a made-up, very high pid and one live process, and looks only at the switch to the background. A loop that gives up at the dead pid could go unnoticed. We want a case where a real child has ended among live ones, checked in both directions where privilege allows.

DeadProcessDoesNotStopTheSwitch registers 2147483600 as the dead process, then one live child, and expects the live child at nice 19 after setBackground(true). That proves something only if the switch reaches the dead pid before the live one. I don't know which order the registry uses, and the test shouldn't depend on it. The test also checks nothing after a switch back to the foreground, where a dead pid could be just as much in the way.

Suppose the live child has pid 4200 and the switch loop wrongly stops at the first failure. If the registry keeps registration order, 2147483600 comes first, 4200 stays at 0 and the present test fails as it should. If the registry is sorted by pid, 4200 is handled first and reads 19, so the present test passes despite the fault. With three children 4200, 4201 and 4202, where 4201 has ended, the same faulty loop leaves 4202 at 0 in either order, and the expectation on the last child fails. A hashed order could still put the dead pid at the end, so this isn't proof for every container, but it covers the two likely orders.

The dead process should be a child that really ran, was registered and then ended, because that is what happens to an engine. SleepingChild can only end its process in the destructor, so I move that code into a public end() that the destructor also calls. Wrapping the middle child in a std::optional and resetting it would work too, but a named operation says more clearly what the test does. end() has to wait for the child as well as kill it: an unreaped child keeps its pid, and setpriority may still succeed on it, so the test would never meet a missing process.

Once the child is reaped, the kernel may give its pid to another process, so end() sets pid_ back to -1. The existing pid_ > 0 guard then makes the later destructor call do nothing, instead of sending SIGKILL to a stranger. The comment on that guard has to mention this second way of reaching -1. It also means that pid() returns -1 after end(), so the test must register the child before ending it. All three children are forked before one ends, so none of them can inherit the freed pid.

The test should pin nice 19 on both survivors after setBackground(true), which needs no privilege, and nice 0 on both after setBackground(false). Going back to 0 may not be permitted, so the second half needs the mayLowerNice() check and a skip, placed after the first expectations so that those always run. I leave open whether the dead pid stays in the registry, because nothing here promises either. The existing test with the made-up pid stays as it is, since it also covers a pid that was never one of our children.

@@ -30,13 +30,16 @@
             _exit(127);
         }
     }
-    ~SleepingChild()
+    ~SleepingChild() { end(); }
+    // Kills and reaps the child, so that its pid no longer names a process; pid() is -1 afterwards.
+    void end()
     {
-        // A failed fork leaves -1 here, and kill(-1) would signal every process the user may
-        // signal.
+        // A failed fork or an earlier end() leaves -1 here, and kill(-1) would signal every process
+        // the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     pid_t pid() const { return pid_; }
@@ -135,5 +138,29 @@
     EXPECT_EQ(niceOf(alive.pid()), 19);
 }
 
+TEST_F(EngineThermalTest, EndedChildBetweenLiveOnesStopsNeitherSwitch)
+{
+    // Pids normally count upwards, so a live child follows the ended one whether the registry goes
+    // by order of registration or by pid.
+    SleepingChild first;
+    SleepingChild ended;
+    SleepingChild last;
+    for (const SleepingChild* child : {&first, &ended, &last}) {
+        ASSERT_GT(child->pid(), 0);
+        EngineThermal::registerPID(child->pid());
+    }
+    ended.end();
+
+    EngineThermal::setBackground(true);
+    EXPECT_EQ(niceOf(first.pid()), 19);
+    EXPECT_EQ(niceOf(last.pid()), 19);
+
+    EngineThermal::setBackground(false);
+    if (!mayLowerNice())
+        GTEST_SKIP() << "no privilege to raise a process's priority again";
+    EXPECT_EQ(niceOf(first.pid()), 0);
+    EXPECT_EQ(niceOf(last.pid()), 0);
+}
+
 } // namespace
 } // namespace corvane::engine
